kirvo_soak can start its runs either from the whole screen catalogue in catalogue order or from purely random keys, and nothing in between. Someone who has just changed one calculator has to spend keys on every other screen before the soak reaches theirs. Please add a repeatable `--start-screen NAME` option that starts the runs only at the named catalogue screens, taken in turn in the order given. An unknown name should be refused with exit code 2 and show the valid names, and combining the option with `--random-starts` should also be refused with exit code 2. The output should say which screens were chosen. Without the option, behaviour stays as it is.

The choice of starting keys currently hangs on one boolean. When `random_starts` is false, the loop goes over `ScreenCatalogue()` and parses the keys of each screen it finds. When the flag is true, the loop is skipped and every run begins with random keys. No option lets a user say which screens matter for this soak.

That is awkward because of how openings are consumed. The comment on `run_openings` in the soak's options says that the runs take one list each, in turn. A screen late in the catalogue therefore gets its opening only after the program has ended and restarted once for each screen before it. With a modest `--keys` value, the soak may probably finish before that screen's turn comes. Raising `--keys` helps, but most of the extra keys go to screens nobody asked about.

I add `--start-screen`, which takes a catalogue name and may be repeated. `CatalogueScreen::name` is already meant as an identifier, since its comment says it consists of letters and digits only, so it can be typed without quoting. The alternative would be to accept a raw key script as the opening. That would make the user retype what `KeysFromMainMenu` already builds, and the script would go stale whenever a menu changes. An index into the catalogue would be shorter to type, but it would shift whenever a screen is inserted.

The order deserves a decision. I could filter the catalogue and keep its order, but I follow the order on the command line, because the runs take their openings in turn and the user may want the most suspect screen first. It also gives a repeated name a sensible meaning: that screen simply gets two turns in the cycle. `ChooseStartScreens` looks up each name and appends a pointer to the matching entry. With no names, it appends a pointer to each catalogue entry in catalogue order, so the default set of openings is the same as today. The pointers refer to elements of the vector that `ScreenCatalogue()` returns by const reference, so no entry is copied.

Suppose the catalogue holds screens named A, B and C in that order, and I want C. Today the loop visits A, B and C, so C's keys are the third opening, and `--start-screen C` is not an option the parser knows. With the new lines, `start_names` holds the single string C, `ChooseStartScreens` yields one pointer, and the loop parses one opening, so every run starts at C. With `--start-screen C --start-screen A`, the openings are C and then A, and B is left out.

A misspelt name must not quietly fall back to the whole catalogue, because the user would then believe that their screen had been soaked. For `--start-screen c` in the same example, `FindCatalogueScreen` compares exactly and returns null. The program then prints that there is no screen c, followed by A, B and C on lines of their own, and returns 2. Listing the names there also answers the question of where to find them, so I do not need a second flag for that. The existing `--screens` flag lists the screens reached, which soak.h describes as named by their first drawn texts, so it is not a source of catalogue names.

Giving `--start-screen` together with `--random-starts` is a contradiction, since one asks for known openings and the other for none. CLI11 has an `excludes` relation for this, but its parse errors carry the library's own exit codes, while the header comment promises 2 for a command-line error. I therefore check the pair by hand after parsing and return 2 with a message on stderr, in the same style as the other checks in `main`.

The parse check keeps its message and its exit code, but it now covers only the screens that were chosen. If B's keys were broken, a soak of C alone would still run, which suits someone working on C. A soak without the option still parses every catalogue screen and still stops at the first one whose keys do not parse. The comment above the loop says that each catalogue screen is parsed in catalogue order, so it has to be reworded to cover both cases, and the header comment should mention the two options as well.

I also want the output to record the choice. The same seed with different openings probably types a different sequence of keys, so a saved output that omits the starts would be misleading when someone compares two soaks. When names are given, one extra line on stdout lists them in order, before the screen list and the summary. It is printed only when `start_names` is not empty, so output without the option gains no line. The wording says that the runs start in turn at these screens, and it does not claim that each one was reached, because a short soak may end during the first run.

A test should pin down a few things at the level of the program. A known name should be accepted and appear in the new line, and two names should appear in the order given. An unknown name should give exit code 2 with the catalogue's names on stderr, and so should the combination with `--random-starts`, with its own message. A soak without the option should print no line about starts. The choice of openings itself is best checked with a small `--keys` value and one named screen, looking at the `--screens` output for that screen's text.

@@ -1,12 +1,14 @@
 // kirvo_soak: runs the random-key soak (see soak.h) and prints its figures.
 // Each run of the program starts with the keys of the next screen of the
-// screen catalogue, then goes on with random keys.
+// screen catalogue, then goes on with random keys. --start-screen keeps these
+// starts to the screens it names; --random-starts does without them.
 // Exit code 0 when every check held, 1 on a failure (seed, key position and
 // replay command on stderr), 2 on a command-line error, 3 when the program
 // hung or ended the process.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,42 @@
 #include "soak/soak.h"
 #include "support/screen_catalogue.h"
 
+namespace {
+
+// The catalogue's screen of this name, spelled exactly as there; null when there is none.
+const CatalogueScreen* FindCatalogueScreen(const std::string& name) {
+  const std::vector<CatalogueScreen>& catalogue = ScreenCatalogue();
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&name](const CatalogueScreen& screen) { return screen.name == name; });
+  return found == catalogue.end() ? nullptr : &*found;
+}
+
+// Fills screens with the screens the runs start at, in turn: the named ones in the order given, or
+// the whole catalogue when there are no names. Returns false when a name is no screen's, with that
+// name and the names of the catalogue on stderr.
+bool ChooseStartScreens(const std::vector<std::string>& names, std::vector<const CatalogueScreen*>& screens) {
+  if (names.empty()) {
+    for (const CatalogueScreen& screen : ScreenCatalogue()) {
+      screens.push_back(&screen);
+    }
+    return true;
+  }
+  for (const std::string& name : names) {
+    const CatalogueScreen* screen = FindCatalogueScreen(name);
+    if (screen == nullptr) {
+      std::fprintf(stderr, "kirvo_soak: the catalogue has no screen %s; its screens are:\n", name.c_str());
+      for (const CatalogueScreen& known : ScreenCatalogue()) {
+        std::fprintf(stderr, "  %s\n", std::string(known.name).c_str());
+      }
+      return false;
+    }
+    screens.push_back(screen);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"kirvo_soak - random keys over the whole program, checked after every key"};
   SoakOptions options;
@@ -26,6 +64,7 @@
   std::string dir;
   bool list_screens = false;
   bool random_starts = false;
+  std::vector<std::string> start_names;
   app.add_option("--seed", options.seed, "seed of the key stream")->capture_default_str();
   app.add_option("--keys", options.keys, "number of keys to type")->capture_default_str();
   app.add_option("--size", size_text, "device size WxH")->capture_default_str();
@@ -35,6 +74,8 @@
   app.add_option("--replay", options.replay_path, "where the keys of a failing run are written")->capture_default_str();
   app.add_option("--dir", dir, "working directory of the program (default: a fresh temporary one)");
   app.add_flag("--screens", list_screens, "list the screens reached");
+  app.add_option("--start-screen", start_names,
+                 "start the runs at this screen of the catalogue, not at each in turn (may be repeated)");
   app.add_flag("--random-starts", random_starts,
                "start every run with random keys, not with the keys of the next screen of the catalogue");
   CLI11_PARSE(app, argc, argv);
@@ -47,15 +88,24 @@
     std::fprintf(stderr, "kirvo_soak: --size must be WxH, each between 64 and 4096\n");
     return 2;
   }
-  // Unless --random-starts is given, each catalogue screen's keys from the main menu are parsed
-  // into one opening, in catalogue order. A screen whose keys do not parse stops the program with
-  // exit code 2 before any soak runs.
+  if (random_starts && !start_names.empty()) {
+    std::fprintf(stderr, "kirvo_soak: --start-screen and --random-starts cannot be given together\n");
+    return 2;
+  }
+  // Unless --random-starts is given, the keys from the main menu of each screen to start at are
+  // parsed into one opening: the --start-screen ones in the order given, or else the whole
+  // catalogue in its order. An unknown name, or a screen whose keys do not parse, stops the program
+  // with exit code 2 before any soak runs.
   if (!random_starts) {
-    for (const CatalogueScreen& screen : ScreenCatalogue()) {
+    std::vector<const CatalogueScreen*> start_screens;
+    if (!ChooseStartScreens(start_names, start_screens)) {
+      return 2;
+    }
+    for (const CatalogueScreen* screen : start_screens) {
       std::vector<KeyCode> keys;
       std::string why;
-      if (!ParseKeyScript(KeysFromMainMenu(screen), keys, why)) {
-        std::fprintf(stderr, "kirvo_soak: the keys of %s do not parse: %s\n", std::string(screen.name).c_str(),
+      if (!ParseKeyScript(KeysFromMainMenu(*screen), keys, why)) {
+        std::fprintf(stderr, "kirvo_soak: the keys of %s do not parse: %s\n", std::string(screen->name).c_str(),
                      why.c_str());
         return 2;
       }
@@ -90,6 +140,13 @@
   const SoakReport report = RunSoak(options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  if (!start_names.empty()) {
+    std::string joined;
+    for (const std::string& name : start_names) {
+      joined += (joined.empty() ? "" : ", ") + name;
+    }
+    std::printf("soak: runs start in turn at %s\n", joined.c_str());
+  }
   if (list_screens) {
     // Each entry of report.screens pairs a screen name with the number of times it was reached.
     for (const auto& [name, count] : report.screens) {
